The engine benchmarks report frame times even when there is nothing valid to time. If the headless engine does not start, a texture handle comes back as 0, or a scene does not begin, the loops run on and print a figure that looks like a very fast or oddly cheap frame. Anyone comparing such numbers would draw a false conclusion. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, including the engine's own reason when it did not start. Benchmarks on a working engine should draw the same frames as before.

None of the benchmark functions looks at whether its setup worked. DrawSprites, BM_ScreenFill and BM_StretchedPicture each construct an Engine, take its HGE pointer and go straight on to build a sprite. HeadlessEngine stores the result of System_Initiate and offers it through IsStarted, but nothing here asks for it. The return value of Gfx_BeginScene is also dropped in all three loops, and the handles from Texture_Create are used without a test.

A failed start is not far-fetched. HeadlessEngine sets SDL_VIDEODRIVER to dummy without overwriting an existing value, so a driver already chosen in the environment stays in force. If that driver is unusable, System_Initiate probably returns false. Today BM_ScreenFill would then still call SetColor, Gfx_BeginScene, RenderStretch and Gfx_EndScene on every iteration, and the library would print a time for calls that most likely do nothing. With the check, the function returns before the sprite exists, and the result carries "the engine did not start: " followed by the engine's reason.

The texture needs its own check, because neither condition implies the other. The engine interface allows textures to be made before System_Initiate, so a valid handle says nothing about whether the engine started. In the other direction, handle 0 means none, and hgeSprite documents that texture 0 draws a plain coloured rectangle. If Texture_Create(512, 512) gave 0, BM_StretchedPicture would time a flat rectangle about 589 pixels wide and present it as a stretched picture, with the filter setting probably making no difference. Under the new lines it stops with "the engine made no texture". That wrong number is the worst of the three, since it looks entirely plausible.

I use SkipWithError on benchmark::State, which is the library's own way to mark a run as failed with a message. Throwing from the Engine constructor would also stop the false figure, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Asserting would disappear in a release build, which is the build in which timings matter. SkipWithError does not leave the calling function, so each helper returns a bool: the caller returns when setup fails and breaks out of the loop when a scene does not begin.

The three helpers belong in the local Engine class, because all three benchmark functions already hold one and the messages then stay the same everywhere. CheckStarted reads System_GetErrorMessage only on failure and falls back to "no reason given" if the text is null or empty, so the message never ends in a bare colon. I pass the assembled text as a C string, which suits versions of the library whose SkipWithError takes a const char pointer as well as those taking a std::string. The message is built with std::string, so the file includes its header directly.

The order of the checks matters. In DrawSprites the start comes first and the texture second, since a missing texture may only be a consequence of a failed start and the engine's reason is the more useful message. BM_ScreenFill checks only the start, because its sprite uses texture 0 on purpose. One thing still has to be checked: the Engine constructor calls Texture_Create even after a failed start, and that call should not replace the stored error message.

Inside the loops, BeginScene calls Gfx_BeginScene with the default target, exactly as the loops do now, and adds one branch on the result. That cost is negligible beside a 1024 by 768 software frame. I take false to mean that no scene was opened, so the break rightly leaves out Gfx_EndScene. On a working engine the drawing calls, their arguments and their order are unchanged.

For verification, a normal run should still give a timing for every registered argument. A run with SDL_VIDEODRIVER set to a driver name that does not exist should report an error with the start message for all the benchmarks. The texture and scene failures are harder to provoke from outside, so I would confirm those by temporarily forcing the conditions.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/EngineTesting.h"
@@ -25,6 +26,34 @@
     }
     HTEXTURE Texture() const { return m_texture; }
 
+    // The checks below return false and mark the benchmark as failed, so that it gives no
+    // time for work that was not done; the caller must then leave its function or loop.
+    bool CheckStarted(benchmark::State& state) const
+    {
+        if (IsStarted())
+            return true;
+        const char* reason = Hge()->System_GetErrorMessage();
+        std::string message = "the engine did not start: ";
+        message += reason && *reason ? reason : "no reason given";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Texture 0 would be drawn as a plain rectangle, which is other work.
+    static bool CheckTexture(benchmark::State& state, HTEXTURE texture)
+    {
+        if (texture != 0)
+            return true;
+        state.SkipWithError("the engine made no texture");
+        return false;
+    }
+    bool BeginScene(benchmark::State& state) const
+    {
+        if (Hge()->Gfx_BeginScene())
+            return true;
+        state.SkipWithError("the engine did not begin a scene");
+        return false;
+    }
+
 private:
     HTEXTURE m_texture;
 };
@@ -33,6 +62,8 @@
 {
     Engine engine;
     HGE* hge = engine.Hge();
+    if (!engine.CheckStarted(state) || !engine.CheckTexture(state, engine.Texture()))
+        return;
     hgeSprite sprite(engine.Texture(), 0, 0, 64, 64);
     sprite.SetHotSpot(32, 32);
     const int count = int(state.range(0));
@@ -40,7 +71,8 @@
     for (auto _ : state)
     {
         const float shift = float(++frame % 2);
-        hge->Gfx_BeginScene();
+        if (!engine.BeginScene(state))
+            break;
         hge->Gfx_Clear(0xFF000000);
         for (int i = 0; i < count; ++i)
             sprite.RenderEx(float((i * 37) % 1024) + shift, float((i * 53) % 768), turned ? float(i) * 0.1f : 0.0f,
@@ -70,12 +102,15 @@
 {
     Engine engine;
     HGE* hge = engine.Hge();
+    if (!engine.CheckStarted(state))
+        return;
     hgeSprite plain(0, 0, 0, 1, 1);
     int frame = 0;
     for (auto _ : state)
     {
         plain.SetColor(++frame % 2 ? 0x80FFFFFF : 0x81FFFFFF);
-        hge->Gfx_BeginScene();
+        if (!engine.BeginScene(state))
+            break;
         plain.RenderStretch(0, 0, 1024, 768);
         hge->Gfx_EndScene();
     }
@@ -85,14 +120,19 @@
 {
     Engine engine;
     HGE* hge = engine.Hge();
+    if (!engine.CheckStarted(state))
+        return;
     hge->System_SetState(HGE_TEXTUREFILTER, state.range(0) != 0);
     const HTEXTURE tex = hge->Texture_Create(512, 512);
+    if (!engine.CheckTexture(state, tex))
+        return;
     hgeSprite picture(tex, 0, 0, 512, 512);
     int frame = 0;
     for (auto _ : state)
     {
         picture.SetColor(++frame % 2 ? 0xC0FFFFFF : 0xC1FFFFFF);
-        hge->Gfx_BeginScene();
+        if (!engine.BeginScene(state))
+            break;
         picture.RenderStretch(100, 100, 100 + 512 * 1.15f, 100 + 512 * 1.15f);
         hge->Gfx_EndScene();
     }
